On the protocol window, turning the mouse wheel while the pointer rests on a closed drop-down list or a date box changes its value, even if the operator never clicked there. On the maintenance tab this can turn a status from "ATIVO" to "CANCELADO", or swap the requester, the subject or the entry date, and the next save then keeps it. The wheel must not change those maintenance values, focused or not. On the list tab, the period dates and the status filter should follow the wheel only while they have the focus, and turning it must not give it to them.

The window builds its status lists in `statusList`, which creates a plain `QComboBox`, names it and fills it from `StatusNames`. Nothing there changes how the box reacts to the mouse wheel. By default a closed `QComboBox` steps its current index when the wheel turns over it, on every style that allows wheel scrolling in combo boxes. Its default focus policy is `Qt::WheelFocus`, so the same turn can also give it the keyboard focus. The operator does not have to click the box first.

For the status this is harmful, because the position of each name is the status value. `StatusNames` holds "ATIVO", "CANCELADO" and "ARQUIVADO" in that order. If `cbStatus` shows index 0 and the wheel goes down one notch over it, the present lines leave it at index 1, which is "CANCELADO". The comment beside `cbStatus` says that the screen writes the status and the entry date at the save, so the accidental value goes along with the next one.

The two lookup lists are worse in one respect. `lookupRow` also creates a plain `QComboBox` and hands it to `LookupBinding::bind`, and that binding writes the picked key into the record's field at once while the record is being inserted or changed. A wheel step in a combo box counts as a pick by the user, so one notch over the requester list can put the neighbouring requester into `SOLICITANTE`. The code box beside it is bound to the same field, so it would agree with the wrong choice and give no hint of a mistake.

The entry date has the same weakness in another widget. `datePicker` returns a `QDateEdit`, and that class steps its current section with the wheel. The box behind that function may be a specialised one with rules of its own, so I only say that it probably reacts like a standard `QDateEdit`. The two period boxes that `ProtocolSearch::build` creates are of the same type, and I treat them under the same assumption.

I first consider the usual remedy, which is to let the wheel act only when the box has the focus. That is not enough for the protocol's own values. An operator who picks "ATIVO" with the mouse leaves the focus in `cbStatus` and the pointer on top of it, and this is exactly where a stray turn of the wheel is likely. For `cbStatus`, `dtpEntrada` and the two lookups, the wheel should therefore do nothing at all. Clicking the list open and using the arrow keys remain as ways to choose.

The search boxes on the list tab deserve a softer rule. The period and the status filter decide what the list shows, and a wrong step there stores nothing in a protocol. Stepping through dates with the wheel is also a handy habit once someone has clicked into the box. For these three boxes I keep the wheel while they have the focus and ignore it otherwise.

I express the two rules as a small enum, `WheelUse`, and enforce them with one event filter class, `WheelGuard`. Subclassing `QComboBox` and overriding `wheelEvent` would cover the lists, but not the date boxes, since those come ready-made from `datePicker` and `ProtocolSearch::build`. A filter can be put on any finished widget. Changing the shared helpers instead would also alter other windows that probably use them, and I want this window's behaviour decided where its boxes are put together.

The focus policy has to change together with the filter. With `Qt::WheelFocus`, Qt may give the box the focus before the wheel event reaches it, and the filter would then find `hasFocus()` true on the very first notch. `WheelGuard::attach` therefore lowers that policy to `Qt::StrongFocus`, which still accepts focus by Tab and by click. A box that already has some other policy keeps it, because only `Qt::WheelFocus` is replaced.

When the guard stops a wheel event, it marks the event as ignored and returns true. The box never sees it, and Qt can offer it to the parent widget as it does with any wheel event that nobody wanted. All other events, and the wheel events that the rule permits, go on through `QObject::eventFilter`, which lets them pass. Keyboard stepping, typing and clicking are thus handled by the box as usual.

A wheel turn over the text part of a date box first meets the line edit inside it. A `QLineEdit` does not use the wheel, so the event moves up to the `QDateEdit`, where the filter is installed. The focus check also works for this pair, because the inner line edit uses the date box as its focus proxy. When a combo box is open, the wheel goes to the popup's view and not to the box, so scrolling a long list of requesters is unaffected.

Ownership needs no extra care. Each guard takes the box it watches as its `QObject` parent, so it is destroyed with the box, in line with how the rest of the window leaves widgets to their Qt parents. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. `QEvent` and `QObject` are now used directly, and I include their headers for that reason.

`statusList` gains a parameter for the rule, because both status lists come from it and need different ones. I prefer this to guarding each list after the call, since a status list cannot then be created without deciding the question. In `lookupRow` the guard follows the call to `LookupBinding::bind`, so it sees the focus policy that the binding leaves behind. Both the requester and the subject go through that lambda, so one call covers them.

In numbers, suppose `cbStatusFiltro` stands at index 0 without the focus and receives one notch down. Today it moves to index 1. With the guard it stays at 0 and does not take the focus. After a click into the box, the same notch moves it to 1, as it does now. For `cbStatus` the result is index 0 with the focus and without it.

A test should send a `QWheelEvent` to `cbStatus`, `cbSolicitante`, `cbAssunto` and `dtpEntrada`, each once without and once with the focus, and check that the value stays. For the lookups it should also check that the record's field is unchanged while the record is being edited. For `cbStatusFiltro`, `dtpDe` and `dtpAte` it should check that an unfocused turn changes nothing and that a focused one still steps. A key press of Down in `cbStatus` is a useful last check, because it shows that only the wheel is blocked.

@@ -4,7 +4,9 @@
  * maintenance tab, from the protocol fields down to the documents and the save bar. Widgets belong
  * to their Qt parents, and the struct only points at them. Maintenance boxes are bound to the
  * registry module's protocol and documents record sets as they are made. The list tab's navigator
- * and grid read the same protocol set, so both tabs follow one current protocol.
+ * and grid read the same protocol set, so both tabs follow one current protocol. The mouse wheel
+ * never changes a value on the maintenance tab; on the list tab it steps a search box only while
+ * that box has the focus.
  */
 #include "ProtocolForm.h"
 
@@ -24,11 +26,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -46,10 +50,53 @@
 // "CANCELADO", so the order carries meaning.
 const QStringList StatusNames = {QStringLiteral("ATIVO"), QStringLiteral("CANCELADO"), QStringLiteral("ARQUIVADO")};
 
+// What the mouse wheel may do to a closed list or a date box. Left alone, Qt steps the value of
+// the box under the pointer, whether or not the operator ever clicked it.
+enum class WheelUse {
+    // A search box: it only decides what the list shows, so the wheel may step it once the
+    // operator has gone into it.
+    WithFocus,
+    // A box of the protocol: the box keeps the focus after a pick, with the pointer still over it,
+    // so even then a stray turn would replace the value that is about to be saved.
+    Never
+};
+
+// Keeps from a box the wheel events that its WheelUse does not allow. It is a filter and not a
+// subclass because the date boxes are made elsewhere and arrive here finished. The guard belongs
+// to the box it watches.
+class WheelGuard : public QObject {
+public:
+    static void attach(QWidget *box, WheelUse use) {
+        // With WheelFocus the first turn would itself give the box the focus, and WithFocus would
+        // then let that same turn through. Tab and a click still give the focus.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new WheelGuard(box, use));
+    }
+
+private:
+    WheelGuard(QWidget *box, WheelUse use) : QObject(box), m_box(box), m_use(use) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || allowed())
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt offers the turn to the widget around the box.
+        event->ignore();
+        return true;
+    }
+
+    bool allowed() const { return m_use == WheelUse::WithFocus && m_box->hasFocus(); }
+
+    QWidget *m_box;
+    WheelUse m_use;
+};
+
 // The filter and the field box both use this one list, so an index means the same status in each.
-QComboBox *statusList(QWidget *parent, const char *name) {
+// They differ in what the wheel may do: one step in the field box is another status to be saved.
+QComboBox *statusList(QWidget *parent, const char *name, WheelUse wheel) {
     auto *list = named(new QComboBox(parent), name);
     list->addItems(StatusNames);
+    WheelGuard::attach(list, wheel);
     return list;
 }
 
@@ -76,7 +123,10 @@
     f.search = ProtocolSearch::build(tab);
     QWidget *queries = f.search.group;
     f.search.periodRow->addStretch();
-    f.cbStatusFiltro = statusList(queries, "cbStatusFiltro");
+    // The period and the status filter follow the wheel only after the operator went into them.
+    for (QDateEdit *box : {f.search.dtpDe, f.search.dtpAte})
+        WheelGuard::attach(box, WheelUse::WithFocus);
+    f.cbStatusFiltro = statusList(queries, "cbStatusFiltro", WheelUse::WithFocus);
     f.btnExibirTodos = button(queries, "btnExibirTodos", QStringLiteral("Exibir &Todos"), QStyle::SP_BrowserReload);
     f.search.grid->addWidget(label(QStringLiteral("Status"), f.cbStatusFiltro, queries), 2, 0);
     auto *statusRow = new QHBoxLayout;
@@ -118,7 +168,8 @@
         box->setMaximumWidth(70);
     }
     f.dtpEntrada = datePicker(fields, "dtpEntrada");
-    f.cbStatus = statusList(fields, "cbStatus");
+    WheelGuard::attach(f.dtpEntrada, WheelUse::Never);
+    f.cbStatus = statusList(fields, "cbStatus", WheelUse::Never);
     // The screen writes these two at the save; another workstation's value
     // is marked beside them all the same.
     ConflictMark::attach(f.dtpEntrada, protocol, QStringLiteral("DATADEENTRADA"));
@@ -160,6 +211,8 @@
         code = codeBox(fields, codeName, protocol, field);
         lookup = named(new QComboBox(fields), lookupName);
         LookupBinding::bind(lookup, protocol, field, choices);
+        // A pick goes into the field at once, so a turn of the wheel must not count as one.
+        WheelGuard::attach(lookup, WheelUse::Never);
         add = imageButton(fields, addName, QStringLiteral("Incluir"), QStyle::SP_FileDialogNewFolder);
         // Filling the protocol with Enter never opens a registry.
         EnterAsTab::passBy(add);
